Unknown rows do not say why they were not compared: the tip is built without their reason, and the accessible text says nothing of it. Give the reason in both, so that users, including those with screen readers, can tell what is in the way. Existing tips stay.

For the tool tip, `data` asks `WhyLeftAlone` and nothing else, and an empty answer becomes an invalid `QVariant`. `WhyLeftAlone` is meant for rows that also lie elsewhere, so for an ordinary row of kind `Unknown` it is probably empty. I should still check that in its implementation. `WhyUnknown` is declared for the tool tip of exactly these rows, yet this case does not call it. `AccessibleText` has the same gap: it mentions the type, `elsewhere` and the selection, but neither the `Unknown` kind nor `row.reason`.

For the tip, I ask `WhyUnknown` only when `WhyLeftAlone` returns nothing. Asking it first would replace the tip of an `Unknown` row that already has one, and joining both could say the same thing twice. `WhyUnknown` is empty for rows of any other kind, so those without a reason still return an invalid `QVariant`, and the fallback to the display text keeps working.

For the accessible text, I use a few words per `UnknownReason` instead of the full `WhyUnknown` text. That text also explains what follows from the reason, which is too long to hear on every row, and ", left alone" is equally short. Both halves of an unknown pair are of kind `Unknown`, but `reason` is `None` on the side where the object is known. That half needs its own words, which point to the other side. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a reason added later.

Take a FIFO named "pipe" with type `None`, `elsewhere` at `No` and no selection. Its accessible text is "pipe" now and becomes "pipe, no file or folder". Its counterpart with reason `None` becomes "pipe, unknown on the other side". A test should pin down the accessible text for each of the four reasons, a non-empty tip for an unknown row, and an unchanged tip for a row that lies elsewhere.

@@ -119,7 +119,9 @@
             return icons_[type];
         }
         case Qt::ToolTipRole: {
-            const std::string why = WhyLeftAlone(row);
+            std::string why = WhyLeftAlone(row);
+            // An unknown row has a reason of its own, which is empty for rows of any other kind.
+            if (why.empty()) why = WhyUnknown(row);
             // An empty reason gives an invalid QVariant, so helpEvent sees an empty tip and can
             // fall back to the display text.
             return why.empty() ? QVariant() : QVariant(ToQString(why));
@@ -144,6 +146,23 @@
     // This gives, for example, the name, then the type text, then ", selected", each joined by a
     // comma.
     if (row.type != ResultType::None) text += QStringLiteral(", ") + ToQString(ResultTypeText(row.type));
+    // An unknown row has no type to name, so what is in the way is said instead; the tip has the long form.
+    if (row.IsUnknown()) {
+        switch (row.reason) {
+            case UnknownReason::None:  // the object is known here, so the other half has the reason
+                text += QStringLiteral(", unknown on the other side");
+                break;
+            case UnknownReason::SpecialObject:
+                text += QStringLiteral(", no file or folder");
+                break;
+            case UnknownReason::LeadsNowhere:
+                text += QStringLiteral(", link that leads nowhere");
+                break;
+            case UnknownReason::NotTold:
+                text += QStringLiteral(", cannot be looked at");
+                break;
+        }
+    }
     if (row.elsewhere != Elsewhere::No) text += QStringLiteral(", left alone");
     if (row.selected) text += QStringLiteral(", selected");
     return text;
